When `peerOwnersUntellable()` reports a problem, its text does not say which system call of the loopback trial failed, or which end's owner check was refused and how. Make the returned reason tell this, so that a failed self-check can be diagnosed from its message. Success must still return "".

`peerOwnersUntellable` opens two sockets, then checks them, binds, listens, reads the address back, connects and accepts, all in one `||` condition. Whichever call fails, the text is "no loopback connection: " plus the `errno` string. A refused `bind` and a refused `connect` can therefore both read "no loopback connection: Permission denied", though they point to different causes. Once the connection stands, the loop checks `served` and then `client`, but copies only `check.why`. That drops both the end that was being checked and the verdict. A bare "user 1001" hardly explains why this system cannot tell owners.

I split the condition into an `else if` chain that sets `step` to the name of the failing call. The order and the short-circuiting stay the same: once both `socket` calls are made, no call runs after a failed one, and the chain adds only a plain pointer assignment and its test between the failure and reading `errno`. Logging inside the function would be the alternative, but it already returns its reason as a string, and the launcher tests that string for being non-empty, so the detail belongs there. For the checks I use `refusalText`, which already puts a verdict and its `why` into words, rather than wording the verdicts a second time.

With `bind` failing with `EACCES`, the result goes from "no loopback connection: Permission denied" to "no loopback connection: bind: Permission denied". If the check of `served` finds a stranger with `why` "user 1001", the result goes from "user 1001" to "peer of the accepted socket: held by another account's process (user 1001)". The wording says "peer of" because `checkPeerOwner` judges the other end, not the descriptor it is given.

The two `socket` calls share one step name, since they are made with the same arguments and telling them apart would add little. On success `why` is never assigned, so the result is still "", which a test should keep pinning down. The failure texts are hard to provoke portably, so I would not tie a test to an exact `errno` string.

@@ -432,16 +432,22 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  if (listener < 0 || client < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
-      ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      (served = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
-    why = std::string("no loopback connection: ") + std::strerror(errno);
+  const char* step = nullptr;  // the call that failed, errno being its own
+  if (listener < 0 || client < 0) step = "socket";
+  else if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) step = "bind";
+  else if (::listen(listener, 1) != 0) step = "listen";
+  else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) step = "getsockname";
+  else if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) step = "connect";
+  else if ((served = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) step = "accept4";
+  if (step) {
+    why = std::string("no loopback connection: ") + step + ": " + std::strerror(errno);
   } else {
     for (int end : {served, client}) {
       PeerCheck check = checkPeerOwner(end);
       if (!check) {
-        why = check.why;
+        // The check judges the other end, not the socket it is given.
+        why = std::string("peer of the ") + (end == served ? "accepted" : "connecting") +
+              " socket: " + refusalText(check);
         break;
       }
     }
